Several sound manager tests check that a sound has stopped without first showing that it was playing. A loop or music track that never started would satisfy those checks just as well as one that was stopped correctly. The stale-handle test has a similar gap: it counts the remaining loops but does not check that they still sound.

Make the tests for killed loops, the faded-out loop, killed music and a restarted track establish the playing state first. The stale-handle test should also confirm that the surviving loops keep playing. Existing checks must stay.

The weakness is in how these tests use isBusy. A player counts as busy only while its state is SndPlayState_OnMemory (15) or SndPlayState_Streaming (16), so a player still in SndPlayState_New (0) reports false, exactly as a stopped one does. An EXPECT_FALSE on isBusy after a kill therefore proves a stop only if the same player was busy before the kill. LoopHandlesAreNeverReused, the killMusic part of the music volume test and ASecondStartStopsTheFirstTrack all make the second check without the first.

Take the killed loop as an example. Suppose playLoopSe returned 0 and 1 and registered both loops, but left their players in state 0. Today pa->isBusy() is false after killLoopSe(a), the expectation holds, and the next handle is still 2, so the loop test notices nothing. With the new checks, EXPECT_TRUE(pa->isBusy()) fails before the kill is even reached. In a correct run the state is 15 or 16 before the kill and neither of them afterwards, so both expectations hold.

The same test has a second blind spot. Its comment says that a caller holding an old handle cannot stop somebody else's loop, yet the only evidence at the end is that mgr->loops has two entries. If killLoopSe(a) with the stale handle 0 silenced the player behind handle 2 but kept its map entry, the size would still be 2 and the test would pass. I therefore keep the players of b and of the third loop, and ask both to be busy after the invalid, stopped and unknown handles have been used. I also check that b plays on directly after a is killed, because both loops use sound 3.

For this the players have to be held by RefPtr and not by a raw pointer. Players come from a pool, and once the channel of a killed loop lets go, its slot can probably be handed to the next loop. A raw pa could then end up describing somebody else's player. The reference keeps each variable tied to the player it was read from, and the fade test already holds its player in the same way. I also assert that each handle is in the map before indexing it, because operator[] on a std::map inserts a null entry for a missing key, and following that pointer would crash the test instead of failing it.

The fade test needs a starting point as well. Its comment says that the level is 0 after 30 rounds, but levelA also starts at 0 in a fresh player, so a loop that began silent would look like a finished fade. I check that the player is busy at level 255 just before fadeOutLoopSe(h, 30). That value should follow from the requested volume of 255, since this test sets up no sound table, and a sound without a record plays unscaled.

In the music volume test I place the busy check directly before killMusic, not straight after the start. At that point the level has been taken to 0 and then to 60, and the check shows that those volume changes did not end the track. The stop seen afterwards can then be put down to killMusic alone. The existing checks on levels and on musicRes keep their order.

For the restarted track I require the channel and its player to exist and to be busy before the second readyMusic, since readying or starting a track may be what stops the old one. After the second start the first player must be idle, and the current one must exist and be busy. I also expect exactly one busy player in the pool, which rules out a stray third stream that neither variable would reveal.

One alternative would be a helper that starts a sound and asserts that it is busy, but loops and music reach their players by different routes, and the checks read more clearly beside the stop they support. Another would be to advance the audio clock and inspect the mixed samples. That would test the mixer as well and bring in timing that these tests do not need. The checks ask only for state the manager should already provide, so they ought to pass with it as it stands.

@@ -107,19 +107,35 @@
     i32 b = mgr->playLoopSe(3, 255);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
-    CSndPlayer* pa = mgr->loops[a]->channel->player.get();
+    // Both loops have to be playing before the kill, as a loop that never started would not be busy
+    // after it either. The counted references keep the pool from giving a stopped player to the
+    // loop that is started later.
+    ASSERT_EQ(mgr->loops.count(a), 1u);
+    ASSERT_EQ(mgr->loops.count(b), 1u);
+    RefPtr<CSndPlayer> pa = mgr->loops[a]->channel->player;
+    RefPtr<CSndPlayer> pb = mgr->loops[b]->channel->player;
+    ASSERT_TRUE(pa && pb);
+    EXPECT_TRUE(pa->isBusy());
+    EXPECT_TRUE(pb->isBusy());
     mgr->killLoopSe(a);
     EXPECT_FALSE(pa->isBusy());
+    EXPECT_TRUE(pb->isBusy()); // the other loop of the same sound plays on
     // Handle 0 is free again by now, yet the next loop gets 2. A caller still holding an old
     // handle therefore cannot stop somebody else's loop.
-    EXPECT_EQ(mgr->playLoopSe(3, 255), 2);
+    i32 c = mgr->playLoopSe(3, 255);
+    EXPECT_EQ(c, 2);
+    ASSERT_EQ(mgr->loops.count(c), 1u);
+    RefPtr<CSndPlayer> pc = mgr->loops[c]->channel->player;
+    ASSERT_TRUE(pc);
     EXPECT_EQ(mgr->playLoopSe(44, 255), -1); // nothing preloaded
     // Invalid, already stopped and unknown handles are ignored. The two loops left are b and the
-    // one started after the kill.
+    // one started after the kill, and both still sound.
     mgr->killLoopSe(-1);
     mgr->killLoopSe(a);
     mgr->fadeOutLoopSe(123, 5);
     EXPECT_EQ(mgr->loops.size(), 2u);
+    EXPECT_TRUE(pb->isBusy());
+    EXPECT_TRUE(pc->isBusy());
 }
 
 TEST_F(GameSound, AFadedOutLoopStops31UpdatesLater)
@@ -129,6 +145,11 @@
     // The fade removes the loop from the map at once, so the test needs its own reference to keep
     // watching the player.
     RefPtr<CSndPlayer> p = mgr->loops[h]->channel->player;
+    // The fade has to start from a sounding loop. One that began silent would also be at level 0
+    // after the 30 rounds.
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->isBusy());
+    EXPECT_EQ(p->levelA, 255);
     mgr->fadeOutLoopSe(h, 30);
     EXPECT_EQ(mgr->loops.count(h), 0u); // forgotten at once
     // Both managers are stepped together, as the level has to fall while the countdown runs. After
@@ -250,6 +271,8 @@
     mgr->setBgmLevel(3);
     mgr->fadeMusic(100, 0);
     EXPECT_EQ(p->levelA, 60);
+    // None of the volume changes ended the track, so it is killMusic that stops it.
+    EXPECT_TRUE(p->isBusy());
     mgr->killMusic();
     EXPECT_FALSE(p->isBusy());
     EXPECT_FALSE(mgr->musicRes);
@@ -262,11 +285,17 @@
     mgr->playMusic(255, -1);
     // A counted reference, because the second start replaces the channel through which this player
     // was reached.
+    ASSERT_TRUE(mgr->musicChannel);
     RefPtr<CSndPlayer> first = mgr->musicChannel->player;
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isBusy()); // or there would be nothing for the second start to stop
     mgr->readyMusic("gamedata/theme.ogg");
     mgr->playMusic(255, -1);
     EXPECT_FALSE(first->isBusy());
+    ASSERT_TRUE(mgr->musicChannel);
+    ASSERT_TRUE(mgr->musicChannel->player);
     EXPECT_TRUE(mgr->musicChannel->player->isBusy());
+    EXPECT_EQ(busyPlayers().size(), 1u); // the second track and no other
 }
 
 // A failed readyMusic leaves no resource, and the play, fade and kill calls after it must each
